analyse_fit makes a report's fits in several slow stages, partly on two threads, and gives no sign of where the time goes. When a report is slow or stops with an exception, nobody can tell which stage is responsible: the held fit, the range-end refits, the exact fits or the drawing.

With VELKOR_TRACE set in the environment to anything but an empty value or 0, the analysis should write a line to standard error as each of these stages ends. The line gives the stage's name, its seconds and a short result, and a stage left by an exception says so. Without the variable, nothing is written. Standard output and the report stay unchanged.

analyse_fit is a sequence of expensive calls with nothing observable between them. It reads the problem, starts fit_exactly on a second thread, and on its own thread runs held_fit, range_end_refits and program_curves. It then joins the thread and calls draw_exact_curves. A problem larger than the fit program reads takes another path, through hold_exactly, draw_exact_curves and an early return. From outside, all of this is one long wait.

The parallel part makes that wait hard to interpret. exact.join() may return at once because the exact fits finished long ago, or it may account for most of the run. Someone who wants to know whether the fit program's engine or the model engine is the slow side has to attach a profiler. The same holds for the choice of path: whether report.beyond_fit_program was set decides which engine makes the held fit, and nothing says so while the program runs.

Failures have a similar gap. An exception from fit_exactly is stored in failed and rethrown after the join, so it surfaces from analyse_fit some time after it happened. Its message may or may not name the stage, depending on what threw it. I want the stage identified without touching the exception, because callers probably print it as it is.

I considered putting this information into report.warnings, which the report already carries. That is the wrong place, because warnings are about the data and the fit, and they end up in the outputs. Timings would make two runs of the same problem produce different reports. Standard output is no better, since the companion programs keep it for their own results. That leaves standard error, and only on request, because a script or a test may well compare that stream too.

An environment variable suits this function better than a new option. An option would need a parser and a field on the report, and both belong to other files. tracing() reads VELKOR_TRACE once and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on. The initialisation of such a static is thread-safe, and it first happens when the problem stage ends, before the second thread starts.

For the timing itself I use a small scoped object, TracedStage, rather than pairs of clock reads. It takes the time when it is constructed, and done() writes the line with the result. If the object is destroyed before done() was called, its destructor writes "not finished" instead. That covers the exception case without a try block around each stage. The stage in the thread's lambda sits inside the existing try, so its destructor runs during unwinding, before the catch stores the exception in failed.

Two threads may write at nearly the same moment, so each line goes out in a single fprintf call. The result text is assembled in a string stream first and passed in complete. Writing it in pieces could mix the end of the held fit with the end of the exact fits. The destructor passes a plain literal, so it builds no result text while an exception is in flight.

The results are chosen to answer the question that follows the timing. The problem stage gives the number of curves, and how many of their points are compared out of all points. The held fit gives constant 0 and its sum of squares, so a run that went wrong early can be recognised before the report exists. The refits give how many of the 2 * (CONSTANTS - 1) values are finite, since a refit without a number is otherwise only a NaN.

The wait for the second thread gets a stage of its own around exact.join(). If it takes close to zero seconds, the fit program's side was the slower one. If it is long, the exact fits were. Its result also says whether they failed, and the rethrow follows exactly as it does now. The line for the exact fits gives their full duration, so the two lines together show how much the parallel run saves.

One call has to be separated for this. At present range_end_refits(constants) is an argument of fill_held, so its time cannot be told apart from the filling. I give its result a name first and pass that on. The order of work is the same: fill_curves and the file names come before it, and fill_held runs after the refits are complete. No figure in the report depends on the difference.

Take a problem of three curves with 11 points each, of which 30 in total are compared, in a build with two constants. Today standard error receives nothing from these stages, whatever the environment holds. With VELKOR_TRACE=1, the first line starts with "trace: problem read:", then gives the seconds with three decimals, and ends with "3 curves, 30 of 33 points compared". If both refits succeed, their line ends with "2 of 2 refits gave a number". With VELKOR_TRACE=0, or without the variable, there is still no output.

Now suppose fit_exactly throws in the same problem. Today the caller receives the exception after the join and nothing else. With the trace on, a line "trace: exact fits:" with its seconds and "not finished" appears when it happens. The stages of the fit program's engine still report normally, and the wait ends with "the exact fits failed". The caller then receives the same exception as before. For a problem beyond the fit program's limits, the held fit's line is named "held fit on exact curves", so the path taken is visible too.

A test should pin down three things. Without the variable, and with "0", these stages write nothing to standard error, and the report equals the one from a traced run. With it set to 1, the named stages appear, while the seconds are matched only as a number. The lines of the exact fits and of the held fit may come in either order, so the test must not fix that. Because the setting is read once per process, each setting needs a process of its own.

@@ -1,8 +1,14 @@
 #include "report/program_analysis.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "experiment/curves_model.h"
@@ -24,6 +30,73 @@
 // Points of the fit program's curve compared with the exact one per curve, at most.
 constexpr long long DRAWN_STEPS = 1000;
 constexpr int DRAWN_CAPACITY = 2 * DRAWN_STEPS + 2;
+
+// Whether the environment asks for the trace: VELKOR_TRACE set, and neither empty nor "0".
+bool tracing() {
+    static const bool asked = []() {
+        const char* value = std::getenv("VELKOR_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return asked;
+}
+
+// One stage of the analysis, from its construction to done(): its name, its seconds and its
+// result as one line of the trace on standard error (standard output is the program's). A stage
+// left before done(), by an exception, says that it did not finish.
+class TracedStage {
+  public:
+    explicit TracedStage(const char* name) : name_(name) {}
+    TracedStage(const TracedStage&) = delete;
+    TracedStage& operator=(const TracedStage&) = delete;
+    ~TracedStage() {
+        if (!done_) say("not finished");
+    }
+
+    // The parts of the result, written one after the other.
+    template <class... Part>
+    void done(const Part&... part) {
+        done_ = true;
+        if (!tracing()) return;
+        std::ostringstream result;
+        (result << ... << part);
+        say(result.str().c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In one call, so that the lines of two threads do not mix.
+    void say(const char* result) const {
+        if (!tracing()) return;
+        const std::chrono::duration<double> taken = Clock::now() - begun_;
+        std::fprintf(stderr, "trace: %s: %.3f s, %s\n", name_, taken.count(), result);
+    }
+
+    const char* name_;
+    const Clock::time_point begun_ = Clock::now();
+    bool done_ = false;
+};
+
+// "3 curves, 30 of 33 points compared", for the trace.
+std::string curves_text(const std::vector<MeasuredCurve>& measured) {
+    long long points = 0, compared = 0;
+    for (const MeasuredCurve& c : measured) {
+        points += static_cast<long long>(c.time.size());
+        compared += std::count(c.compared.begin(), c.compared.end(), true);
+    }
+    return std::to_string(measured.size()) + " curves, " + std::to_string(compared) + " of " +
+           std::to_string(points) + " points compared";
+}
+
+// "2 of 2 refits gave a number", for the trace.
+std::string refits_text(const RangeEndRefits& refits) {
+    int numbers = 0;
+    for (int j = 1; j < CONSTANTS; ++j)
+        for (int end = 0; end < 2; ++end)
+            if (std::isfinite(refits.at[j][end])) ++numbers;
+    return std::to_string(numbers) + " of " + std::to_string(2 * (CONSTANTS - 1)) +
+           " refits gave a number";
+}
 
 void fill_held(const HeldFit& held, const RangeEndRefits& refits, FitReport& report) {
     report.sum_of_squares = held.at_fit.sum_of_squares;
@@ -85,6 +158,7 @@
 
 void analyse_fit(const ConstantSet& constants, PlotSet& plots,
                  const std::vector<std::string>& files, FitReport& report) {
+    TracedStage reading("problem read");
     report.ranges = constant_ranges(constants);
     load_workspace(&constants, &plots);
     const double start = 1.0;
@@ -98,13 +172,18 @@
     report.points_sampled.clear();
     for (const MeasuredCurve& c : measured)
         report.points_sampled.push_back(static_cast<int>(c.time.size()));
+    reading.done(curves_text(measured));
     // Beyond what the fit program reads no figure of the held fit can be its own: the model
     // engine makes that fit too, and the fit program's slow steps are spared.
     report.beyond_fit_program =
         warn_beyond_fit_program(static_cast<int>(files.size()), measured, report);
     if (report.beyond_fit_program) {
+        TracedStage holding("held fit on exact curves");
         hold_exactly(report);
+        holding.done("the problem is larger than the fit program reads");
+        TracedStage drawing("exact curves drawn");
         draw_exact_curves({}, report);
+        drawing.done(report.curves.size(), " curves");
         warn_about_fit(report);
         return;
     }
@@ -114,20 +193,34 @@
     std::exception_ptr failed;
     std::thread exact([&report, &failed]() {
         try {
+            TracedStage fitting("exact fits");
             fit_exactly(report);
+            fitting.done("on a thread of their own");
         } catch (...) {
             failed = std::current_exception();
         }
     });
+    TracedStage holding("held fit");
     const HeldFit held = held_fit(fit_workspace.constant_mid);
+    holding.done("constant 0 = ", held.at_fit.constants[0], ", sum of squares ",
+                 held.at_fit.sum_of_squares);
     fill_curves(held.at_fit, report);
     for (std::size_t p = 0; p < report.curves.size() && p < files.size(); ++p)
         report.curves[p].file = files[p];
-    fill_held(held, range_end_refits(constants), report);
+    TracedStage refitting("range-end refits");
+    const RangeEndRefits refits = range_end_refits(constants);
+    refitting.done(refits_text(refits));
+    fill_held(held, refits, report);
+    TracedStage simulating("fit program's curves drawn");
     const std::vector<ProgramCurve> drawn = program_curves(held.at_fit.constants, report);
+    simulating.done(drawn.size(), " curves");
+    TracedStage waiting("wait for the exact fits");
     exact.join();
+    waiting.done(failed ? "the exact fits failed" : "the exact fits are made");
     if (failed) std::rethrow_exception(failed);
 
+    TracedStage drawing("exact curves drawn");
     draw_exact_curves(drawn, report);
+    drawing.done(report.curves.size(), " curves");
     warn_about_fit(report);
 }
